Dragging a lasso in the arranger scrolls the view sideways at the edges but not up or down, so with more tracks than fit on screen, clips on the tracks further down cannot be taken in one drag. Holding the lasso at the top or bottom of the track lanes should scroll them, and clips on lanes that scroll past during the drag should stay in the selection. The lasso should also stop catching clips on lanes that are out of sight, such as those scrolled behind the master row, unless the drag has scrolled past them. The master row and sideways scrolling should behave as before.

The only scrolling a lasso drag does today is the call to `timelineViewport.autoScroll` with a border of 20 pixels and a step of at most 10. The comment above it says that the movement is applied to the ruler's viewport and reaches the others through the links. The ruler has no lanes stacked below each other, so this can only help sideways. Holding the mouse at the bottom of the lanes does nothing, however many tracks lie below.

The hit test has the matching gap. `findLassoItemsInArea` widens the rectangle to the left or right by `shift`, and then hands the same `shifted` rectangle to the lanes of both lists. Nothing in it accounts for vertical movement. If I only added vertical scrolling, the lanes that leave at the top would drop out of the selection while the user is still dragging, which is worse than no scrolling at all.

There is a second flaw in the same lines. `getLocalArea` converts coordinates and takes no notice of what is visible. Suppose the lanes' viewport starts at y 111, the lanes are already scrolled down by 100, and the user draws a lasso from y 60 to y 90 over the master row. For the track lanes that rectangle becomes content rows 49 to 79, so clips of a lane hidden behind the master row are selected along with the master clips. Vertical scrolling makes this situation much more common, so both belong together.

To correct the rectangle I need two facts from the moment of the press: its y in this view, and the vertical scroll of the lanes. The horizontal counterpart is the member `lassoStartScrollX`. Two more members would be the obvious choice, but they would change the class declaration for something that lives only as long as one drag. A JUCE component already carries a set of named properties, and the lasso component is what the values describe, so I store them there in `mouseDown` and remove them in `mouseUp`. Small helpers with a `LassoPress` struct keep the property names out of the mouse code.

For the vertical step I could call `autoScroll` on `slaveContentViewport`. That would also apply a horizontal step to a viewport that has just followed the ruler, so the sideways speed could double. It would also give me no say in how far up the lanes may go. I therefore compute the vertical step myself in `getLassoScrollStep`, with the same zone and limit as the horizontal call, and pass the current x position back unchanged.

With 300 visible pixels, a mouse at 285 is 5 pixels inside the lower zone and scrolls by 5. At 295 the distance is 15 and the step is limited to 10. At 280 the distance is 0 and nothing moves. At 12 the step is -8. Under the present lines none of these positions moves the lanes vertically. In a very low view the two zones would overlap and the upper one would always win, so the zone is limited to a third of the visible height.

A press on the master row needs special care. The mouse is then above the lanes' viewport, which looks exactly like a request to scroll up. Without a limit, selecting master clips would make the lanes underneath run to the top. For a press above the lanes I therefore allow upward scrolling only back to the position the lanes had at the press. If such a drag goes from scroll 100 to 160 and the mouse then returns to the master row, the lanes go back to 100 in steps of 10 and stop there. A press on the lanes themselves may scroll all the way to 0.

That limit also takes the current position into account. If the lanes have somehow been moved above the stored position during the drag, for instance by the wheel, `std::min (current, press.scrollY)` keeps the next drag event from jumping them back down. The lower limit is the list height minus the visible height, and never less than the upper limit, so `jlimit` always gets a valid range. When the whole list, including the 50 free pixels below the last lane, fits on screen and the press is on a lane, both limits are 0 and nothing moves.

For the selection, `findLassoRows` works out the vertical range separately. One edge of the lasso is the press and the other is the mouse. Both are first limited to the lanes' viewport, and the press edge is then moved by the distance scrolled, because the content under it has moved by that much. `Range::between` puts the two in order, so a drag that ends above its starting row works as well.

Take a viewport from 111 to 600, a press at 200 with no scroll, and the mouse at 600 after the lanes have scrolled by 90. The present lines test 200 to 600, which is now content rows 179 to 579, and everything from row 89 to row 179 is lost. The new lines test 110 to 600, which is rows 89 to 579, and row 89 is where the press really was. In the master row example above, both edges are limited to 111 and the range is empty. The existing test for a height above 0 then excludes the track lanes.

I move the press edge and do not simply widen the rectangle, as the horizontal code does. Widening is slightly generous when the mouse crosses back over the starting point: it keeps a strip that is no longer between press and mouse. Vertically such a strip could contain a whole lane, so the exact form is worth the extra comparison. I leave the horizontal rule alone, because nothing here requires it to change.

The master list continues to use `shifted` with its original height. The master row does not move with the vertical scroll, so any vertical correction would be wrong for it. This is why the area is chosen by list inside the loop.

`findLassoItemsInArea` is public, so it can be called without a press. With `lassoActive` false I use the top of the given area as the press and the current scroll as the starting scroll. The distance is then 0, and the area counts as given, limited to the visible lanes. The repeat timer already set by `beginDragAutoRepeat` calls the drag handler again while the mouse stands still, so both the scrolling and the selection keep going without further work. Writing through `setViewPosition` should also bring the track headers along through the viewport links, which a test should confirm.

A test should use a view too low for its tracks, press on the first lane, and send repeated drags near the bottom edge. It should check that the vertical position grows by no more than 10 per event, that the header viewport has the same position, and that a clip on the first lane is still found after it has scrolled out. A second test should scroll the lanes down, draw a lasso inside the master row, and expect master clips only and an unchanged scroll position. A third should press on the master row, scroll down, return, and expect the lanes at their starting position.

@@ -37,6 +37,13 @@
 // The row height is taken from the lanes themselves, because the list height in resized and the
 // outlines in paintOverChildren are counted in rows.
 constexpr int rowHeight = TrackContent::laneHeight;
+// A lasso scrolls the view while the mouse is inside this zone at an edge, or beyond the edge, by at
+// most one step for each drag event. Both are in pixels and serve both directions.
+constexpr int lassoScrollZone = 20;
+constexpr int lassoScrollStep = 10;
+// The properties under which the lasso component carries the place of its press.
+const juce::Identifier lassoPressY ("lassoPressY");
+const juce::Identifier lassoPressScrollY ("lassoPressScrollY");
 
 // Compares with a tolerance that grows with the values: around 1000 it is about 0.00012, so scroll
 // positions one pixel apart still count as different. The first test covers two values at or next
@@ -58,6 +65,56 @@
             return found;
 
     return nullptr;
+}
+
+// Where a lasso began: the y of the press in the arranger's own coordinates and the vertical scroll
+// of the lanes at that moment.
+struct LassoPress
+{
+    int y = 0;
+    int scrollY = 0;
+};
+
+// The press is kept with the lasso component from mouseDown to mouseUp.
+void storeLassoPress (juce::Component& lasso, const LassoPress& press)
+{
+    lasso.getProperties().set (lassoPressY, press.y);
+    lasso.getProperties().set (lassoPressScrollY, press.scrollY);
+}
+
+LassoPress readLassoPress (const juce::Component& lasso)
+{
+    const auto& properties = lasso.getProperties();
+    return {(int) properties[lassoPressY], (int) properties[lassoPressScrollY]};
+}
+
+void forgetLassoPress (juce::Component& lasso)
+{
+    lasso.getProperties().remove (lassoPressY);
+    lasso.getProperties().remove (lassoPressScrollY);
+}
+
+// The distance to scroll for a mouse at mouseY in a viewport: negative near the top, positive near
+// the bottom, 0 between. With 300 visible pixels, 285 gives 5 and 295 gives the limit of 10. In a
+// very low viewport the zones shrink so that they do not overlap.
+int getLassoScrollStep (int mouseY, int visibleHeight)
+{
+    const int zone = std::min (lassoScrollZone, visibleHeight / 3);
+
+    if (mouseY < zone)
+        return std::max (mouseY - zone, -lassoScrollStep);
+
+    return juce::jlimit (0, lassoScrollStep, mouseY - (visibleHeight - zone));
+}
+
+// The vertical range that a lasso covers on the scrolling lanes, in the arranger's coordinates. Both
+// edges are limited to the lanes' viewport, so lanes hidden behind the master row do not count. The
+// edge of the press then moves with the content: pressed at 200 and scrolled down by 90, it is at
+// 110.
+juce::Range<int> findLassoRows (juce::Range<int> area, int pressY, juce::Range<int> viewport, int scrolled)
+{
+    const int mouseY = area.getStart() >= pressY ? area.getEnd() : area.getStart();
+    return juce::Range<int>::between (viewport.clipValue (pressY) - scrolled, viewport.clipValue (mouseY));
 }
 
 // The page's artwork in the image cache, drawn once for every page built.
@@ -822,6 +879,7 @@
     // The scroll at the start is kept so that findLassoItemsInArea can make up for scrolling
     // during the drag.
     lassoStartScrollX = (float) slaveContentViewport.getViewPositionX();
+    storeLassoPress (lasso, {local.getMouseDownPosition().y, slaveContentViewport.getViewPositionY()});
 }
 
 void ArrangerTrackViewComponent::mouseDrag (const juce::MouseEvent& event)
@@ -835,9 +893,24 @@
     // edge goes on when the mouse stands still.
     beginDragAutoRepeat (33);
     const auto inTimeline = event.getEventRelativeTo (&timelineViewport).getPosition();
-    // Scrolling starts within 20 pixels of the edge, by at most 10 pixels a step. It is applied to
-    // the ruler's viewport and reaches the others through the links.
-    timelineViewport.autoScroll (inTimeline.x, inTimeline.y, 20, 10);
+    // Sideways, the scrolling is applied to the ruler's viewport and reaches the others through the
+    // links.
+    timelineViewport.autoScroll (inTimeline.x, inTimeline.y, lassoScrollZone, lassoScrollStep);
+
+    // Up and down, it is applied to the lanes, and the headers follow. A lasso that began above the
+    // lanes, for instance on the master row, scrolls them up no further than they were at the press;
+    // otherwise they would run to the top while master clips are being selected.
+    const auto press = readLassoPress (lasso);
+    const int visibleHeight = slaveContentViewport.getViewArea().getHeight();
+    const int current = slaveContentViewport.getViewPositionY();
+    const bool pressedOnLanes = press.y >= slaveContentViewport.getY();
+    const int first = pressedOnLanes ? 0 : std::min (current, press.scrollY);
+    const int last = std::max (first, slaveContentList.getHeight() - visibleHeight);
+    const int mouseY = event.getEventRelativeTo (&slaveContentViewport).getPosition().y;
+    const int target = juce::jlimit (first, last, current + getLassoScrollStep (mouseY, visibleHeight));
+
+    if (target != current)
+        slaveContentViewport.setViewPosition (slaveContentViewport.getViewPositionX(), target);
 }
 
 void ArrangerTrackViewComponent::mouseUp (const juce::MouseEvent& event)
@@ -868,6 +941,7 @@
         selectedClips->finishSelectionGesture();
 
     lassoStartScrollX = 0.0f;
+    forgetLassoPress (lasso);
 }
 
 void ArrangerTrackViewComponent::findLassoItemsInArea (juce::Array<Components::ClipComponent*>& results,
@@ -885,12 +959,21 @@
     else if (shift < 0)
         shifted = shifted.withRight (shifted.getRight() - shift);
 
+    // The master row stays in place when the lanes scroll up or down, so the lanes get a rectangle
+    // with a vertical range of their own. Without a lasso in progress nothing has scrolled since a
+    // press, and the area is only limited to the visible lanes.
+    const int scrollY = slaveContentViewport.getViewPositionY();
+    const auto press = lassoActive ? readLassoPress (lasso) : LassoPress {area.getY(), scrollY};
+    const auto rows = findLassoRows (area.getVerticalRange(), press.y,
+                                     slaveContentViewport.getBounds().getVerticalRange(), scrollY - press.scrollY);
+    const auto overLanes = shifted.withY (rows.getStart()).withHeight (rows.getLength());
+
     for (auto* list : {&masterContentList, &slaveContentList})
         for (const auto& [uid, lane] : list->getLanes())
         {
             // Clip bounds are relative to their lane, so the rectangle is converted for the lane
             // before the comparison.
-            const auto inLane = lane->getLocalArea (this, shifted);
+            const auto inLane = lane->getLocalArea (this, list == &slaveContentList ? overLanes : shifted);
 
             for (const auto& box : lane->getClipComponents())
             {
